parseRestOperand reads the working directory before it looks at the operand. If that read fails, for example because the directory has been removed, even "/fs/a/b", a braced name or SYSTEMOBJECT gives null, although none of them needs the directory. Relative names have two further problems: in "/" the name "b" becomes "//b", and in a removed directory it cannot be restored at all.

Operands that are not relative should work whatever the state of the working directory. A relative name should give "/b" in "/", and in a removed directory it should resolve through the name in PWD, provided that PWD names something that is gone.

The present code calls getcwd into a 1026-byte buffer as soon as the specification and the volume specification exist, and returns null if the call fails. Only afterwards does it compare the operand with SYSTEMO and SYSTEMST and test for a leading '/' or '{'. The buffer is used in the last branch alone, where the operand is none of these. So every operand depends on a value that only relative names use.

This matters because the function names objects on the server, and a restore is often run exactly when something local has disappeared. If the process stands in a directory that has been deleted, getcwd fails with ENOENT. The operand "/fs/a/b" then gives null today, although its path would simply be the operand. With the directory read inside the relative branch, the same input gives the path "/fs/a/b" and goes on to DoCanon. A working directory too long for the buffer fails in the same way today, and it too stops mattering for absolute, braced and system-object operands.

The second weakness is the join. The relative branch always puts a "/" between the directory and the operand. For "/home/a" and "b" that gives "/home/a/b", which is right. For "/" and "b" it gives "//b". I cannot rely on DoCanon to repair this, because it is documented to keep up to three leading separators. The doubled one therefore survives and probably spoils the match against the server's file spaces. A small joinPath that adds the slash only when the directory does not already end in one gives "/b" here and leaves the other result as it is.

The third need is the relative name itself in a removed directory. A user who stands in "/home/a" when it is deleted, and who asks for "b" back, has a clear meaning in mind, but the kernel no longer has a name for the directory. The shell normally still has it in PWD. I use that as a fallback only when getcwd fails with ENOENT. Any other error, such as a missing permission or a buffer that is too small, still gives null for a relative name.

PWD is only a record, so I do not take it blindly. It has to be absolute, and what it names has to be gone. If it names something that still exists, it cannot be the removed directory the process stands in: either the process has changed directory since it started, or a new directory has been made under the old name. In the second case the guess might even be right, but I prefer null, which is today's answer, to a name that may be wrong. One doubtful case remains: the process may have moved to another directory, and both that one and the one in PWD may have been removed. The name then comes from the wrong directory, and I accept that as very unlikely.

There is also a difference between the two sources. getcwd gives a name without symbolic links, while PWD may contain them. If "/link" points to "/data" and the user was in "/link/gone", a working getcwd would have answered "/data/gone", and the backup probably stored the objects under that name. So removedWorkDir calls realpath on PWD and drops the last component each time the answer is ENOENT, until a leading part resolves. It then appends the missing components to the resolved part. For this example "/link/gone" fails, "/link" resolves to "/data", and the result is "/data/gone".

The loop has to end in every case. Each failure with ENOENT shortens the name at its last '/', and an empty name becomes "/". If even "/" does not resolve, the function gives up instead of trying again. Errors other than ENOENT end it at once. If the whole of PWD resolves at the first attempt, no missing part is left and the function returns false. The same check covers a PWD with a trailing slash whose directory still exists, because realpath accepts the slash and resolves the whole name, which leaves an empty remainder.

I considered making the buffer grow, so that a relative name would also work from a very deep directory. I decided against it because of fsNameOut. The function receives no size for it, and the header asks the caller for room for the whole path. A caller may well have sized its buffer with the present directory limit in mind. I therefore keep 1026 as kWorkDirSize and apply the same bound to a name rebuilt from PWD, since resolving a link can make that name longer than PWD itself.

Another possibility is to leave getcwd where it is, ignore its failure and check for an empty buffer later. That would be a smaller change, but it keeps a system call that absolute operands never need. The backup transaction code also parses operands through this function, and it probably passes absolute names for the most part. Reading the directory only where it is used is simpler and makes the dependency plain.

The signature and the meaning of rc do not change. A relative name whose directory cannot be determined still returns null without writing rc, so a caller that uses rc to recognise a failed table load is not misled. The comment above the function should say when the directory is read and when PWD counts, because a caller can now observe both. The introduction of the file should mention relative operands for the same reason.

An empty operand deserves a look, because it passes the null check and reaches the relative branch. In "/home/a" it gives "/home/a/" today, and joinPath gives the same text. In "/" it gives "//" today and "/" afterwards, which follows from the same correction.

Tests should pin down the three outcomes separately. From a temporary directory that has been entered and then removed, a braced operand should still parse. In the same place, "b" should resolve when PWD holds the removed name, and should give null when PWD is unset or names an existing directory. From "/", "b" should give the same specification as "/b". A case with a symbolic link above the removed directory is worth having too. Such tests must restore both PWD and the working directory afterwards, since both belong to the whole process.

@@ -1,6 +1,8 @@
 // Operands named against the server.
 #include "fileio/rest_operand.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 // Turns operand text into file specifications. One parser works on the text alone and puts the
 // result in the fixed domain file space; the other also consults the server's file spaces through
 // a correlation table. The second builds a full path, has it divided into file space and rest,
-// looks up the file space in the table, then splits the rest into hl and ll. Both return null on
-// failure, and on success the caller receives the specification.
+// looks up the file space in the table, then splits the rest into hl and ll. Its full path is the
+// operand itself or, for a relative one, the operand below the working directory, which may have
+// been removed since. Both return null on failure, and on success the caller receives the
+// specification.
 static const char trSrcFile[] = __FILE_NAME__;
 
 fileSpec_t *parseDomOperand(const char *operand) {
@@ -80,8 +84,59 @@
 
 constexpr const char kSystemStateMark[] = "\\SystemState\\NULL\\";
 
+// Room of the working directory that a relative operand is taken from, with its terminator.
+constexpr size_t kWorkDirSize = 1026;
+
+// "/home/a" and "b" give "/home/a/b", "/" and "b" give "/b": DoCanon would keep a doubled leading
+// slash. dir is never empty.
+std::string joinPath(const std::string &dir, const char *name) {
+    if (dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// The name of a removed working directory, from PWD, where the shell keeps it. The leading part
+// that still exists is resolved, as getcwd would have done: with "/link" pointing to "/data",
+// "/link/gone" gives "/data/gone". False when PWD is unset or relative, when what it names still
+// exists (it is then not the removed directory), when it cannot be resolved or when the name is
+// too long.
+bool removedWorkDir(std::string &dir) {
+    const char *pwd = getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/')
+        return false;
+    std::string kept = pwd;
+    char *resolved;
+    while ((resolved = realpath(kept.c_str(), nullptr)) == nullptr) {
+        if (errno != ENOENT || kept == "/")
+            return false;
+        kept.resize(kept.rfind('/'));
+        if (kept.empty())
+            kept = "/";
+    }
+    const std::string base = resolved;
+    free(resolved);
+    const char *gone = pwd + kept.size();
+    gone += strspn(gone, "/");
+    if (*gone == '\0')
+        return false;
+    dir = joinPath(base, gone);
+    return dir.size() < kWorkDirSize;
+}
+
+// The working directory, also when it has been removed and PWD still tells its name.
+bool workDir(std::string &dir) {
+    char cwd[kWorkDirSize];
+    if (getcwd(cwd, sizeof cwd) != nullptr) {
+        dir = cwd;
+        return true;
+    }
+    return errno == ENOENT && removedWorkDir(dir);
+}
+
 } // namespace
 
+// The working directory is read for a relative operand only, so the other forms do not depend on
+// it. If it has been removed, PWD supplies its name; if no name can be had, the result is null.
 // Pool -1 allocates the specification on its own; any other value takes it from that pool. rc is
 // written only when loading the table fails, so a caller must set it beforehand to tell that
 // failure from the other null returns.
@@ -96,9 +151,6 @@
     p.spec = pool == -1 ? fmNewFileSpec("", "", "") : fmMPNewFileSpec(pool, "", "", "", "");
     p.vol = fmNewVolSpec(nullptr);
     if (p.spec == nullptr || p.vol == nullptr)
-        return nullptr;
-    char cwd[1026];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
         return nullptr;
 
     std::string path;
@@ -114,7 +166,10 @@
     } else {
         // A relative name is taken from the working directory: "b" in "/home/a" becomes
         // "/home/a/b".
-        path = std::string(cwd) + "/" + operand;
+        std::string dir;
+        if (!workDir(dir))
+            return nullptr;
+        path = joinPath(dir, operand);
     }
     const bool systemState = path.find(kSystemStateMark) != std::string::npos;
     if (!systemState && !path.empty()) {
